Reconnecting an endpoint, or attaching another socket to it, in the middle of a received batch leaves the rest of that batch queued, so datagrams from the previous socket are later handed out as if the new relay had sent them. The unread remainder should be discarded when the socket is replaced, while payload views already handed out stay valid as they do today.

Link::connect() and Link::attach() both close the socket they held and take a new one, but neither touches the position in the last read. received_ counts the buffers that read filled, handed_ counts those already given out, and offset_ is the position inside a coalesced buffer. All three survive the switch. A leftover error or opened message from the old relay can therefore probably be taken as the answer to a request just sent to the new one.

Suppose a read filled three buffers and one was handed out, so received_ is 3 and handed_ is 1. After connect() the values are still 3 and 1, and receive() goes on with the two old datagrams before it reads the new socket. With handed_ set to received_, both are 3. The next receive() then takes its existing end-of-batch branch, resets both to 0 and returns false, and the call after that reads from the new socket.

Setting both counters to 0 looks simpler, but the next receive() would then refill the buffers at once, while the caller may still hold views into them from the interrupted batch. Moving handed_ up to received_ keeps the single false that tells the caller to wait before its views are reused. When received_ is 0 the assignment changes nothing, and a batch already handed out completely behaves as it does now. offset_ has to be cleared as well: if the switch happens partway through a coalesced buffer, a stale offset would probably skip the start of the first buffer read from the new socket.

In connect() I do this before the check for an unset relay, so a failed call drops the remainder too instead of keeping it for a later successful one. The comment in receive() needs to cover the dropped case. A test should attach one end of a socketpair, queue three datagrams, take one and attach a second pair. It should then expect one false, followed by the second pair's datagram, with the first payload still intact at that false.

@@ -96,6 +96,10 @@
 Error Link::connect(const Peer& relay) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // What the last read still holds came from the old socket's relay, not from this one: it
+    // counts as handed out, so that receive() ends that read before it starts another.
+    handed_ = received_;
+    offset_ = 0;
     // Connecting to no address would dissolve the socket's one peer instead of fixing it,
     // and let anyone's datagrams in.
     if (!relay.is_set()) {
@@ -133,6 +137,9 @@
 Error Link::attach(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    // As in connect(): the rest of the old socket's last read goes with that socket.
+    handed_ = received_;
+    offset_ = 0;
     // Only the kernel's UDP cuts a segmented send; any other socket would carry the run as
     // one datagram.
     int protocol = 0;
@@ -287,8 +294,9 @@
 bool Link::receive(Datagram* datagram) {
     if (fd_ < 0) return false;
     if (handed_ == received_ && received_ > 0) {
-        // This read's datagrams are all out: the caller goes back to waiting, and the views
-        // it holds stay valid until it reads again.
+        // This read's datagrams are all out, or the rest was dropped with the socket it came
+        // on: the caller goes back to waiting, and the views it holds stay valid until it
+        // reads again.
         handed_ = received_ = 0;
         return false;
     }
